What rkhost does with the arguments behind a command is decided in several separate places. The parser compares names to find the commands with help of their own, compares enum values to find those that keep their arguments as lines, and uses a bit mask for those that play. A new command that misses one of these is refused its arguments, or its --help shows the general help, and nothing points out the omission. We want each command described once, in one place, with parsing following that description. Results and messages for today's command lines must stay as they are.

`ParseOptions` has to answer two questions about the first argument: who deals with `--help`, and what becomes of the arguments behind it. At present `kWordRows` helps with neither, because a row holds only a name and a `Word`. The answers are spread over conditions inside `ParseOptions` and the constant `kAll`, and each of these lists its own commands.

The first list is a chain of string comparisons: "cache", "convert", "vr", "curve", "watch" and "plugins" have help of their own, so a `--help` behind them must not end parsing. The second is a chain of comparisons with eight `Word` values, the same six plus `kConsole` and `kVolumes`, whose arguments are copied into `mLines`. The third is `kAll`, which is put together from `kPlays` and `kBalance` and decides who goes to `ParsePlayed`. The two long chains overlap heavily, yet one uses names and the other uses enum values, so they are awkward to compare by eye.

The cost appears when a command is added. Suppose it gets its row but is forgotten in the second chain. It then falls through to the last branch, and any argument is refused with the text that it takes no arguments. Suppose instead that it is forgotten in the first chain. Then `AsksForHelp` returns true for its `--help`, the function returns the default `Options`, and the user gets the general help. Both mistakes compile without complaint, and neither message points at the cause.

The natural home for this knowledge is the row itself. I give `WordRow` a third member, `mArguments`, of a small enum `Arguments` with four values: `kPlayed`, `kLines`, `kLinesAndHelp` and `kNone`. Anyone who writes a row then sees from its neighbours that this has to be stated, and one glance at the table tells how every command treats its arguments.

I considered a separate bool for help of its own next to an enum with three values. That would allow combinations that make no sense, such as a command that refuses all arguments but claims to answer `--help` itself. In the present lines, each command with its own help also keeps its arguments as lines, because that is how `--help` reaches it. A single value, `kLinesAndHelp`, says exactly that, and the meaningless combinations cannot be written down.

That leaves `kAll`. If it stayed a constant written by hand, the set of playing commands would exist twice, once in the rows and once in the mask. So I compute it: `PlayedWords` walks over `kWordRows` and collects the bit of each row that says `kPlayed`. With play, monitor and balance this gives 1, 2 and 4, together 7, which is the value that the comment in `BitOf` already states. `kPlays` stays as it is, since it names a choice of two commands for particular options and says nothing about how arguments are treated.

Computing the mask requires the table to stand before it, so the table moves up, above `BitOf`. Everything remains `constexpr`: the rows are literals, the loop is allowed in a `constexpr` function, and `kAll` is still a compile-time constant wherever a bit mask is expected. A static assertion that compares a handwritten mask with the rows would also catch a mismatch, but it would keep the duplicate and merely guard it.

The lookup has to change its shape as well. `WordOf` returns a `Word` and refuses an unknown name, so it can only be called after the help question is settled. That is probably why the help check works on the raw string. I need the row before that point, so `FindWord` returns a pointer to the row, or `nullptr` for an unknown name, and leaves the refusal to `ParseOptions`. The rows have static storage, so the pointer stays valid.

The order of the checks matters, and I keep it. An unknown first argument followed by `--help` yields the general help today, because the string matches none of the six names and `AsksForHelp` is true. If the lookup refused at once, that case would turn into an error, and so would plain `--help`, which has no row. Therefore a null row counts as having no help of its own, the help check comes next, then the refusal of an empty command line, and only then the refusal of an unknown command.

An empty command line needs care because there is no first argument to look up. The present code substitutes an empty string for it. The new code uses a null row instead and never touches `inArguments[0]` in that case. `AsksForHelp` is still called with the empty vector, as it is today, and the refusal "what is to be done?" follows. After that refusal and the one for a null row, `row` can be used safely, because `Refuse` is declared `[[noreturn]]`.

Take `{"cache", "manage", "--help"}`. Today the comparison with "cache" makes the first condition false, `kCache` is found in the second chain, and `mLines` becomes "manage" and "--help". With the new lines, the row for "cache" says `kLinesAndHelp`, so `hasOwnHelp` is true, the help check is skipped, and the switch stores the same two lines. For `{"volumes", "--help"}`, the row says `kLines`, so `--help` ends parsing with `Word::kHelp`, exactly as now.

On the refusing side, `{"info", "x"}` reaches the last branch today and is refused with "info takes no arguments". In the new code the row says `kNone`, `rest` holds "x", and the message is built from `inArguments[0]`, which is the same "info". `{"nonsense"}` still gives "unknown command 'nonsense'", now from `ParseOptions` rather than from the lookup.

I use a switch over `Arguments` without a default label. If somebody adds a fifth way of treating arguments, common compilers can warn that it is not handled, whereas the present chain of else branches silently treats anything it does not recognise as a command without arguments. `SetDefaults` still runs after the switch for every command that gets that far, so the defaults are the same as before. The opening comment of the file also has to say that the table row decides what becomes of the rest.

A test should pin down the behaviour per command rather than the table. For each of the six commands with their own help, `--help` should end up in `mLines`, and for console and volumes it should give `Word::kHelp`. An unknown command should be refused on its own but give `Word::kHelp` when `--help` follows. The existing tests already cover cache with `--help`, play with `-h`, and the bare words info and `--version`, and all of these should pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into Options. The first argument picks a Word. For play, monitor and
- * balance, the rest is matched against a table in which each option has a bitmask of the words
- * that accept it and a setter that writes into Options. Other words keep their arguments as lines
- * for their own parsing, except those that take none. Checks that involve several options at once
- * run after parsing, followed by defaults that depend on the word. Bad input ends in Refuse with a
- * message.
+ * Turns the command line into Options. The first argument picks a row of kWordRows, which says what
+ * becomes of the rest. For play, monitor and balance, the rest is matched against kPlayOptions, in
+ * which each option has a bitmask of the words that accept it and a setter that writes into
+ * Options. Other words keep their arguments as lines for their own parsing, except those that take
+ * none. Checks that involve several options at once run after parsing, followed by defaults that
+ * depend on the word. Bad input ends in Refuse with a message.
  */
 #include "Options.h"
 
@@ -18,6 +18,39 @@
 
 constexpr double kMostSeconds = 1e7; // some months; far below what a poll's milliseconds can hold
 constexpr double kMostRate = 1e6;
+
+// What becomes of the arguments behind a word.
+enum class Arguments
+{
+    kPlayed,       // matched against kPlayOptions; what is left is the path
+    kLines,        // kept as lines for the word's own parsing
+    kLinesAndHelp, // the same, and --help is such a line, as the word has help of its own
+    kNone,         // refused
+};
+
+struct WordRow
+{
+    const char* mName;
+    Word mWord;
+    Arguments mArguments;
+};
+
+// "--version" is listed so that it is taken as a word of its own.
+constexpr WordRow kWordRows[] = {
+    {"play", Word::kPlay, Arguments::kPlayed},
+    {"monitor", Word::kMonitor, Arguments::kPlayed},
+    {"balance", Word::kBalance, Arguments::kPlayed},
+    {"console", Word::kConsole, Arguments::kLines},
+    {"cache", Word::kCache, Arguments::kLinesAndHelp},
+    {"convert", Word::kConvert, Arguments::kLinesAndHelp},
+    {"vr", Word::kVR, Arguments::kLinesAndHelp},
+    {"curve", Word::kCurve, Arguments::kLinesAndHelp},
+    {"watch", Word::kWatch, Arguments::kLinesAndHelp},
+    {"volumes", Word::kVolumes, Arguments::kLines},
+    {"plugins", Word::kPlugins, Arguments::kLinesAndHelp},
+    {"info", Word::kInfo, Arguments::kNone},
+    {"--version", Word::kVersion, Arguments::kNone},
+};
 
 constexpr unsigned BitOf(Word inWord)
 {
@@ -27,7 +60,18 @@
 }
 
 constexpr unsigned kPlays = BitOf(Word::kPlay) | BitOf(Word::kMonitor);
-constexpr unsigned kAll = kPlays | BitOf(Word::kBalance);
+
+// The bits of the words whose rows say kPlayed.
+constexpr unsigned PlayedWords()
+{
+    unsigned words = 0;
+    for (const WordRow& row : kWordRows)
+        if (row.mArguments == Arguments::kPlayed)
+            words |= BitOf(row.mWord);
+    return words;
+}
+
+constexpr unsigned kAll = PlayedWords();
 
 struct PlayOption
 {
@@ -90,35 +134,13 @@
      [](const Given& g, Options& o) { o.mPlayers = g.Count(1); }},
 };
 
-struct WordRow
-{
-    const char* mName;
-    Word mWord;
-};
-
-// "--version" is listed so that it is taken as a word of its own.
-constexpr WordRow kWordRows[] = {
-    {"play", Word::kPlay},
-    {"monitor", Word::kMonitor},
-    {"balance", Word::kBalance},
-    {"console", Word::kConsole},
-    {"cache", Word::kCache},
-    {"convert", Word::kConvert},
-    {"vr", Word::kVR},
-    {"curve", Word::kCurve},
-    {"watch", Word::kWatch},
-    {"volumes", Word::kVolumes},
-    {"plugins", Word::kPlugins},
-    {"info", Word::kInfo},
-    {"--version", Word::kVersion},
-};
-
-Word WordOf(const std::string& inName)
+// nullptr if there is no such word.
+const WordRow* FindWord(const std::string& inName)
 {
     for (const WordRow& row : kWordRows)
         if (inName == row.mName)
-            return row.mWord;
-    Refuse("rkhost", "unknown command '" + inName + "'");
+            return &row;
+    return nullptr;
 }
 
 const char* NameOf(Word inWord)
@@ -183,26 +205,32 @@
 Options ParseOptions(const std::vector<std::string>& inArguments)
 {
     Options options;
-    const std::string word = inArguments.empty() ? std::string() : inArguments[0];
-    // These words have help of their own, so their --help goes on to them as a line rather than
-    // ending parsing here.
-    if (word != "cache" && word != "convert" && word != "vr" && word != "curve" &&
-        word != "watch" && word != "plugins" && AsksForHelp(inArguments))
+    const WordRow* const row = inArguments.empty() ? nullptr : FindWord(inArguments[0]);
+    // Behind anything but a word with help of its own, --help ends parsing here, even if the word
+    // is unknown.
+    const bool hasOwnHelp = row != nullptr && row->mArguments == Arguments::kLinesAndHelp;
+    if (!hasOwnHelp && AsksForHelp(inArguments))
         return options;
     if (inArguments.empty())
         Refuse("rkhost", "what is to be done?");
-    options.mWord = WordOf(word);
+    if (row == nullptr)
+        Refuse("rkhost", "unknown command '" + inArguments[0] + "'");
+    options.mWord = row->mWord;
     const std::vector<std::string> rest(inArguments.begin() + 1, inArguments.end());
-    // play, monitor and balance, the words in kAll.
-    if ((BitOf(options.mWord) & kAll) != 0)
+    switch (row->mArguments)
+    {
+    case Arguments::kPlayed:
         ParsePlayed(rest, options);
-    else if (options.mWord == Word::kConsole || options.mWord == Word::kCache ||
-             options.mWord == Word::kConvert || options.mWord == Word::kVR ||
-             options.mWord == Word::kCurve || options.mWord == Word::kWatch ||
-             options.mWord == Word::kVolumes || options.mWord == Word::kPlugins)
+        break;
+    case Arguments::kLines:
+    case Arguments::kLinesAndHelp:
         options.mLines = rest;
-    else if (!rest.empty())
-        Refuse("rkhost", word + " takes no arguments");
+        break;
+    case Arguments::kNone:
+        if (!rest.empty())
+            Refuse("rkhost", inArguments[0] + " takes no arguments");
+        break;
+    }
     SetDefaults(options);
     return options;
 }
